The Markdown rewrite behind the sources panel should recognise tables the way Markdown does. Today a pipe escaped with a backslash still splits its cell, so later values land under the wrong label, even the licence. Table lines inside a fenced code block are rewritten as if they were real tables. A line that starts with a pipe but has no separator row below it can vanish. A separator row with only one or two dashes per column is shown as a source. In each case the text should come out whole. Ordinary tables must read exactly as before.

Readable takes Markdown and turns each table row into a bold name with labelled fields beneath it, because a wide table reads badly in a narrow window. Its idea of a table is looser than Markdown's in some respects and stricter in others. Any line whose trimmed text starts with a pipe counts as a table line, and the first such line of a run is always taken for the column names and dropped. Four separate faults follow from that and from the way Cells splits a row.

The worst fault is in Cells, because it produces wrong information rather than ugly text. It calls inner.split on every pipe, while Markdown lets an author write a backslash before a pipe to keep it inside a cell. Take the row "| Muster | Formen `a\|b` | CC0 | Archiv |". Today the cells are "Muster", "Formen `a\", "b`", "CC0" and "Archiv". The labels go by position, so the licence field shows "b`" and the origin field shows "CC0". On a panel whose purpose is to name licences, that is a false statement.

With the new splitting, the same row gives "Muster", "Formen `a|b`", "CC0" and "Archiv", so CC0 stands under Lizenz again. The pattern cellEnd matches a pipe only when no backslash stands directly before it. I also drop the backslash from the cell text. The result is no longer a table, so the pipe needs no escape there, and inside a code span the backslash would be displayed literally.

The closing pipe needs the same care. Cells chops a trailing pipe as the outer border, but a row without an outer border may end in an escaped pipe, and that one is text. Chopping it would leave a lone backslash at the end of the last cell. The chop therefore applies only when the line does not end in a backslash followed by a pipe. Removing the leading pipe needs no such check, since an escaped pipe at the start would begin with the backslash.

The second fault is the dropped first line. In the present loop, the first pipe line sets inTable and header and then hits continue, before anything has shown that a separator follows. A single line such as "| Hinweis" disappears from the output, and a run of two such lines loses the first and turns the second into a source block. Markdown treats neither as a table, so both should pass through as written.

The decision needs the next line, so I walk the list by index and look one line ahead. If a pipe line outside a table is followed by a separator, both are skipped and inTable becomes true. Otherwise the line goes to out unchanged and the walk stays outside any table. I considered holding the first line back and releasing it when the separator fails to appear, but that needs more state and a final flush after the loop. The lookahead also makes the header flag unnecessary, because the separator is consumed together with the header row. A later row of dashes then still counts as data, as it does now.

Once the separator decides whether there is a table at all, its pattern matters more. IsSeparator demands at least three dashes per column, but table syntax accepts one. Today "|--|--|" under a header is not recognised, so it falls through to Cells and comes out as a source named "--". If I added the lookahead and kept the pattern, such a table would stay unconverted. I relax the count to one or more dashes, so this separator is dropped like any other.

Relaxing the pattern and testing the next line opens one trap. The outer and inner pipes are all optional in the expression, so a bare "---" matches as well. Under a line of text, that is a heading underline and not a separator. The present loop never passes such a line to IsSeparator, because it must start with a pipe to get that far, but the lookahead would. IsSeparator therefore also requires a pipe somewhere in the line. That still admits "---|---" without outer pipes, which Markdown accepts below a header row.

The third fault concerns code blocks. The loop has no notion of a fence, so a table quoted as an example between two lines of three backticks is converted inside the block. With the lines "| A | B |", "|---|---|" and "| x | y |", the present code leaves a bold x and a labelled y between the fences, where the asterisks would be displayed as they stand. The new loop copies all three lines unchanged until the fence closes.

For that I keep the opening marker itself rather than a flag. Markdown closes a block only with the same character, in a run at least as long as the opening one and with nothing after it. A block opened with four backticks may therefore contain a line of three, and a tilde block may contain backticks. A plain toggle would get both wrong. The opening expression also refuses a backtick run that has further backticks later in the line, since that is inline code. An unclosed fence runs to the end of the text, as it does in Markdown.

The check for an open fence has to come first in the loop, before any table handling. A line that opens a fence cannot start with a pipe, so it takes the ordinary path, which also ends a table that was running. I do not compare the number of columns in the header and the separator. The present code does not do so either, and a strict check could stop converting a table that is converted today.

For a well-formed table, the outcome is the same as now: the header and separator go, and each row reaches Cells. The controller hands the result of Texts to the info popup, and the first of those texts is the rewritten sources file. Whether that file holds any of the awkward cases today still has to be checked, but its rows should read as before if they are plain. The signatures stay as they are, so neither the controller nor the existing tests need to change.

Tests should pin down the escaped pipe with the example row above, checking that Lizenz is followed by CC0 and that no backslash remains. They should check that a lone pipe line and a two-line run without a separator come back unchanged, and that "|--|--|" leaves no source named "--". A fenced table should survive verbatim, with a real table after the closing fence still converted. One more case should cover a pipe line above a bare "---", where both lines must remain. A plain four-column table belongs beside them as a guard against changing the ordinary output.

@@ -2,8 +2,9 @@
  * Supplies the headings and bodies of three text panels, paired by position in two lists. The
  * first body starts as a Markdown resource that is read anew on each call and passed through a
  * line-by-line rewrite, which turns tables into labelled paragraphs and leaves other lines alone.
- * The other two bodies are translated literals. Nothing is kept between calls except one compiled
- * pattern.
+ * Tables are recognised as Markdown does it: by their separator row, and not inside code blocks.
+ * The other two bodies are translated literals. Nothing is kept between calls except the compiled
+ * patterns.
  */
 #include "infotexts.h"
 
@@ -15,27 +16,46 @@
 
 // The outer pipes go first because split keeps empty parts: "| a | b |" gives "a" and "b", not an
 // extra empty cell at either end. An empty cell between two pipes stays in the list, so the later
-// cells keep their column position.
+// cells keep their column position. A pipe after a backslash is text of its cell and loses the
+// backslash here: outside a table it needs none, and in a code span the backslash would show.
 QStringList Cells(const QString& line)
 {
+    static const QRegularExpression cellEnd(QStringLiteral("(?<!\\\\)\\|"));
     QString inner = line.trimmed();
     if (inner.startsWith(QLatin1Char('|')))
         inner.remove(0, 1);
-    if (inner.endsWith(QLatin1Char('|')))
+    // An escaped pipe at the end belongs to the last cell; it is not the outer pipe.
+    if (inner.endsWith(QLatin1Char('|')) && !inner.endsWith(QLatin1String("\\|")))
         inner.chop(1);
-    QStringList cells = inner.split(QLatin1Char('|'));
+    QStringList cells = inner.split(cellEnd);
     for (QString& c : cells)
-        c = c.trimmed();
+        c = c.trimmed().replace(QLatin1String("\\|"), QLatin1String("|"));
     return cells;
 }
 
-// Accepts a row whose columns each hold at least three dashes, with optional colons for alignment
-// and optional outer pipes: "|---|:---:|" matches, "|--|--|" does not. The pattern is static, so
-// it is compiled once.
+// Accepts a row whose columns each hold at least one dash, with optional colons for alignment and
+// optional outer pipes: "|---|:-:|" and "---|---" match. A bare "---" does not, because without any
+// pipe it is a heading underline or a rule. The pattern is static, so it is compiled once.
 bool IsSeparator(const QString& line)
 {
-    static const QRegularExpression separator(QStringLiteral("^\\s*\\|?\\s*:?-{3,}:?\\s*(\\|\\s*:?-{3,}:?\\s*)*\\|?\\s*$"));
-    return separator.match(line).hasMatch();
+    static const QRegularExpression separator(QStringLiteral("^\\s*\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
+    return line.contains(QLatin1Char('|')) && separator.match(line).hasMatch();
+}
+
+// The run of backticks or tildes with which a line opens a fenced code block, empty for any other
+// line. Backticks that come back later in the same line are inline code and open nothing.
+QString OpeningFence(const QString& line)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*(`{3,}(?=[^`]*$)|~{3,})"));
+    return opening.match(line).captured(1);
+}
+
+// A block ends at a line made up only of its fence character, at least as long as the opening run,
+// so a block opened with four backticks can show a line of three.
+bool ClosesFence(const QString& line, const QString& fence)
+{
+    const QString run = line.trimmed();
+    return run.size() >= fence.size() && run.count(fence[0]) == run.size();
 }
 
 } // namespace
@@ -58,18 +78,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Walks the lines with two flags: inTable marks a run of lines starting with a pipe, header that
-// its separator row is still awaited. A row "| A | b | c | d |" becomes "**A**", "Übernommen: b",
-// "Lizenz: c" and "Herkunft: d" on lines of their own.
+// Walks the lines with two states: fence holds the opening run of the code block around the line,
+// inTable marks the rows below a header and its separator. A row "| A | b | c | d |" becomes
+// "**A**", "Übernommen: b", "Lizenz: c" and "Herkunft: d" on lines of their own. Code blocks and
+// lines with a pipe that belong to no table are copied as they are.
 QString Readable(const QString& markdown)
 {
     // Field names of the sources table, in its column order after the name.
     const QStringList labels = {QObject::tr("Übernommen"), QObject::tr("Lizenz"), QObject::tr("Herkunft")};
     QStringList out;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QString fence;
     bool inTable = false;
-    bool header = false;
-    for (const QString& line : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        if (!fence.isEmpty()) {
+            out << line;
+            if (ClosesFence(line, fence))
+                fence.clear();
+            continue;
+        }
+        fence = OpeningFence(line);
         const bool tableLine = line.trimmed().startsWith(QLatin1Char('|'));
         if (!tableLine) {
             inTable = false;
@@ -77,14 +106,14 @@
             continue;
         }
         if (!inTable) {
-            inTable = true;
-            header = true; // the first line of a table names its columns
-            continue;
-        }
-        // Only the first separator of a table is dropped. Once header is false, a later row of
-        // dashes counts as data.
-        if (header && IsSeparator(line)) {
-            header = false;
+            // Only a separator directly below makes this line the header of a table. Both are
+            // dropped together, so a later row of dashes counts as data.
+            if (n + 1 < lines.size() && IsSeparator(lines[n + 1])) {
+                inTable = true;
+                ++n;
+            } else {
+                out << line;
+            }
             continue;
         }
         const QStringList cells = Cells(line);
